SEQADD adds its input files record by record, purely by position. When one input starts an hour late or comes from a different period, records with different weather headers are summed together, and the run gives no hint of it. I want the run summary to say when this happened: in how many of the summed hours an input's header differs from that of the first input, and the hour and file of the first such case. Runs whose headers agree should show nothing new, and the sums, the output file and the listing must stay as they are.

In each round SEQADD reads one record from each input into the same `work->header` and `work->record`, multiplies the values by that file's factor and adds them to the sums. Each read overwrites the header of the file before it, and after the last file the surviving header is written with the sums. The four integers MIX, DIR, STAB and SPD of the other inputs are therefore read and lost without being looked at. The opening comment states the rule openly: the inputs are matched by position alone.

That rule is fine when all the inputs cover the same hours. When they do not, the result looks healthy but is wrong, because the concentrations of one hour are added to those of another under the weather of the last file. The header is the only evidence of this that a record carries, so comparing headers is the natural check. `ConcentrationHeader` already has an equality operator, so no field needs to be compared by hand.

I do not want to turn a difference into a fatal error. Two inputs may legitimately carry different headers, for example if they were modelled with different mixing heights, and such runs complete today. The listing is a poor place too, since its text is fixed and people may compare it between runs. The run summary on standard error is made of "key: value" lines and accepts lines from a command through `addSource`, which are added once the run has ended. I register a source there, and only when at least one hour differs, so a run with agreeing headers keeps its summary as it is.

The first input serves as the reference. When `i` is 1, I copy its header into `firstHeader` and reset `unlikeFile` to 0; for each later input I compare its header with that copy and keep the number of the first file that differs. An hour in which two files differ still counts as one hour. Comparing neighbouring files instead would blame file 3 when only file 2 is shifted, because file 3 would then differ from file 2 while agreeing with file 1.

The counting has to wait until the round is complete. If the third of three files has no further record, what the first two added is dropped, and `hoursSummed` leaves that round out. A difference found between files 1 and 2 in such a round must be left out as well, or the summary could claim more differing hours than were summed. So I look at `unlikeFile` only after `writeRecord` and `countUp(work->hoursSummed)`. At that point `hoursSummed` is also the number of the round just written, counted from 1, which is the hour I want to report.

Take two files of 24 records with factors 1.0 and 0.5. In record 3 the first has MIX 800, DIR 180, STAB 4, SPD 5 and the second the same except DIR 190, and all other headers agree. With the values 2.0 and 4.0 for a receptor in that record, the present code writes 4.0 under DIR 190 and lists 24 hours summed, with no sign of the difference. Afterwards the output record and the listing are identical, and the summary gains "1 of 24" under `SEQADD hours with unlike headers` and "hour 3, file # 2" under `SEQADD first unlike header`.

With a single input there is nothing to compare, so nothing is reported. The source holds its two strings by value because `work` is freed when the command returns, well before the summary is collected. If SEQADD runs twice in one deck, each run with differences adds its own pair of lines, which is allowed because a key may come more than once. A run-time error ends the program without a summary, so in that case these lines do not appear either.

A test should pin down the example above and check that matching headers add no summary line. It should also cover three files that differ only in a last round which the third file cannot complete, where nothing may be reported, and an hour in which files 2 and 3 both differ from file 1, which must count once and name file 2. In each case the output records should still carry the last file's header.

@@ -4,7 +4,8 @@
  * anything is sized by them, and lists the factors. It then works in rounds: one record from each
  * input, in file order, is scaled and added to the sums, which are written as one output record.
  * The inputs are matched by position alone, and the first one without a further record ends the
- * run.
+ * run. Hours in which the header of an input differs from that of the first input are summed like
+ * the others; the run summary tells how many there were and where the first one was.
  */
 #include "post/seqadd.hpp"
 
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/concentration_record.hpp"
 #include "common/input_error.hpp"
+#include "common/run_summary.hpp"
 #include "post/concentration_files.hpp"
 #include "post/counting.hpp"
 #include "post/row_values.hpp"
@@ -35,7 +39,28 @@
     records::ConcentrationHeader header{};
     std::array<float, maxReceptors> record{};
     std::int32_t hoursSummed = 0;
+    // The header of input 1 in this round, and the first input whose header differs from it (0
+    // while none does).
+    records::ConcentrationHeader firstHeader{};
+    std::int32_t unlikeFile = 0;
+    // The summed hours with such an input, and the hour and input of the first one.
+    std::int32_t unlikeHours = 0;
+    std::int32_t firstUnlikeHour = 0;
+    std::int32_t firstUnlikeFile = 0;
 };
+
+// Adds the hours with unlike headers to the run summary; no lines when all headers agreed.
+void reportUnlikeHeaders(records::RunSummary& summary, const SeqaddWork& work) {
+    if (work.unlikeHours == 0) return;
+    std::string hours = std::to_string(work.unlikeHours) + " of " + std::to_string(work.hoursSummed);
+    std::string first =
+        "hour " + std::to_string(work.firstUnlikeHour) + ", file # " + std::to_string(work.firstUnlikeFile);
+    // The source is called when the run has ended and `work` is gone, so it keeps the texts.
+    summary.addSource([hours = std::move(hours), first = std::move(first)](records::RunSummary& lines) {
+        lines.add("SEQADD hours with unlike headers", hours);
+        lines.add("SEQADD first unlike header", first);
+    });
+}
 
 // The message, the fatal line, and the stop with `at` at fault.
 [[noreturn]] void fail(records::Listing& listing, records::InputError at, records::LayoutFor<> message) {
@@ -98,7 +123,14 @@
             if (!readRecord(run.files(), sumsFile + i, work->header, std::span(work->record).first(receptors))) {
                 listing.write(R"~(/, /, 10X, I5, " HOURS SUMMED")~"_layout, work->hoursSummed);
                 listing.startPage();
+                reportUnlikeHeaders(run.summary(), *work);
                 return;
+            }
+            if (i == 1) {
+                work->firstHeader = work->header;
+                work->unlikeFile = 0;
+            } else if (work->unlikeFile == 0 && work->header != work->firstHeader) {
+                work->unlikeFile = i;
             }
             const float factor = work->factors[static_cast<std::size_t>(i - 1)];
             const float* value = work->record.data();
@@ -109,6 +141,14 @@
         writeRecord(run.files(), sumsFile, work->header, std::span(work->sums).first(receptors));
         // Counted after the write, so the total listed at the end leaves out an incomplete round.
         countUp(work->hoursSummed);
+        // Likewise, unlike headers count only in a round that was written.
+        if (work->unlikeFile != 0) {
+            if (work->unlikeHours == 0) {
+                work->firstUnlikeHour = work->hoursSummed;
+                work->firstUnlikeFile = work->unlikeFile;
+            }
+            countUp(work->unlikeHours);
+        }
     }
 }
 
